The DOOR32.SYS tests check parsing thoroughly for text held in memory, but hardly check reading from disk. One file is read and only its node number is compared. A missing file is checked for its exception type alone, although the test's name says the file is named.

A door gets this data from a real file, so the sample texts, both good and refused, should give the same values and errors when read from disk. Errors should carry the path of the file that was read, and the missing-file error should contain its path too.

The parameterised tests are the strong part of this suite. `Read` parses `v.text` and compares six members of `Door32Info`, and `SayWhereAndWhy` compares a refusal's message as a whole. Both call `parse_door32`, which takes text and an origin, so neither touches a file. A door started by a BBS program needs the other entry point, `read_door32`, which takes a path.

That entry point has one test, `ReadsAFileAndNamesAMissingOne`. It writes a file whose name lines say Ann and whose security level is 10, and then compares only `node` with 2. For a missing file it uses `EXPECT_THROW`, which accepts any `Door32Error` whatever its text says. The second half of the test's name is therefore not checked at all.

The header presents `read_door32(path)` as the alternative to `parse_door32(text, path)`, and it says that errors carry the file's path and line. That is the contract I want to pin down: the same bytes give the same result, and the path takes the place of the origin. I expect the implementation to read the bytes and pass them on with the path, so the new checks should hold as things stand, but they still have to be run against it.

The cheapest way to cover this is to reuse the existing parameters. Each test suite gets a second `TEST_P` that writes the parameter's text into a `TempDataDir` and reads it back through `read_door32`. I prefer this to more hand-written files in the last test, because those would repeat texts that the suites already hold. A sample text added later is then also checked both ways without further work.

For the good texts, the six comparisons move into `expect_info`, which both tests call. Copying them would invite a new member of `Variant` to be compared in one test and forgotten in the other. The cost is that a failure is reported at a line in the helper. GoogleTest still names the failing test, and `v.what` still identifies the parameter, so it stays clear whether the text or the file went wrong.

The refusals need a little more care, because `r.error` holds the full message, including the fixed origin `/bbs/door32.sys`. The temporary directory has a different path, so I cannot compare that string directly. I give the origin a name, `kOrigin`, pass it to `parse_door32`, and let the file test exchange that prefix for the real path. Storing the messages without their prefix would also work, but it would touch every refusal and make the expected text less direct to read.

As an example, take a refusal whose message is `/bbs/door32.sys: line 2: no socket handle`. Today that message is compared only when the text comes from memory. `kOrigin` has 15 characters, so `substr` leaves `: line 2: no socket handle`. If the file lies at `/tmp/x/door32.sys`, the new test expects `/tmp/x/door32.sys: line 2: no socket handle`. A reader that passed a bare file name or an empty origin would fail here, whereas the present tests would not notice.

Three tests now want the text of a `Door32Error`, so I put the `try` and `catch` into one small template, `error_of`. It returns the message, or `no error` when the callable returns normally. This does not weaken `SayWhereAndWhy`: a refusal's expected message starts with the origin, so `no error` cannot equal it, and the comparison fails as `FAIL()` did. An exception of another type still passes the handler and fails the test.

For the missing file I keep `EXPECT_THROW` and add a check that the message contains the full path of `none.sys`. Under the present line, a `Door32Error` saying only `cannot open` would pass. Under the new check, `find` returns `npos` for that text and the test fails, printing the message. I search for the path and do not compare the whole message, because the header does not fix the wording for this case and a missing file has no line to report.

The bytes matter on the way through the disk, since the sample texts exist to exercise line ends and similar details. `write_config` promises exactly the given bytes and goes through `write_file`, so the files should hold the texts unchanged. Each test makes its own `TempDataDir`, which is removed with the object, so parameters cannot see one another's files. The price is one small directory per parameter, which seems reasonable for covering the route that a door really uses.

@@ -31,19 +31,32 @@
 // it the report would show the raw bytes of the struct.
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.what; }
 
+// Compares every value that the row expects, for a text parsed from memory and for one read from a
+// file alike.
+void expect_info(const Door32Info& info, const Variant& v) {
+  EXPECT_EQ(info.comm_type, v.comm) << v.what;
+  EXPECT_EQ(info.handle, v.handle) << v.what;
+  EXPECT_EQ(info.name, v.name) << v.what;
+  EXPECT_EQ(info.security_level, v.security) << v.what;
+  EXPECT_EQ(info.ansi, v.ansi) << v.what;
+  EXPECT_EQ(info.node, v.node) << v.what;
+}
+
 class Door32Variants : public testing::TestWithParam<Variant> {};
 
 TEST_P(Door32Variants, Read) {
   const Variant& v = GetParam();
   // The text is parsed straight from memory; the second argument is the origin that error messages
   // start with.
-  Door32Info info = parse_door32(v.text, "door32.sys");
-  EXPECT_EQ(info.comm_type, v.comm) << v.what;
-  EXPECT_EQ(info.handle, v.handle) << v.what;
-  EXPECT_EQ(info.name, v.name) << v.what;
-  EXPECT_EQ(info.security_level, v.security) << v.what;
-  EXPECT_EQ(info.ansi, v.ansi) << v.what;
-  EXPECT_EQ(info.node, v.node) << v.what;
+  expect_info(parse_door32(v.text, "door32.sys"), v);
+}
+
+// The same bytes give the same values when they come from a file.
+TEST_P(Door32Variants, ReadFromFile) {
+  const Variant& v = GetParam();
+  testing_support::TempDataDir dir;
+  dir.write_file("door32.sys", v.text);
+  expect_info(host::read_door32(dir.file_path("door32.sys")), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +89,25 @@
         Variant{"numbers with trailing text", "2 (telnet)\n6 socket\n0\nB\n1\nIvy\nIvy\n10 normal\n5\n1 ansi\n3 node\n",
                 CommType::kTelnet, 6, "Ivy", 10, true, 3}));
 
+// The origin given with a refused text; the messages in the rows below start with it.
+const std::string kOrigin = "/bbs/door32.sys";
+
+// The message of the Door32Error that `read` throws, or "no error" when it returns. An exception of
+// another type passes the handler and fails the test.
+template <typename Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const host::Door32Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 struct Refusal {
   const char* what;
   std::string text;
-  // The full message, path and line number included, because the test compares it whole.
+  // The full message, kOrigin and line number included, because the tests compare it whole.
   std::string error;
 };
 
@@ -89,14 +117,17 @@
 
 TEST_P(Door32Refusals, SayWhereAndWhy) {
   const Refusal& r = GetParam();
-  try {
-    parse_door32(r.text, "/bbs/door32.sys");
-    // Reached when nothing was thrown: FAIL() records the failure and returns from the test. An
-    // exception of another type passes the handler below and fails the test as well.
-    FAIL() << r.what << ": no error";
-  } catch (const host::Door32Error& error) {
-    EXPECT_EQ(std::string(error.what()), r.error) << r.what;
-  }
+  EXPECT_EQ(error_of([&] { parse_door32(r.text, kOrigin); }), r.error) << r.what;
+}
+
+// Read from a file, the message is the same but starts with that file's path.
+TEST_P(Door32Refusals, NameTheFileRead) {
+  const Refusal& r = GetParam();
+  testing_support::TempDataDir dir;
+  dir.write_file("door32.sys", r.text);
+  const std::string path = dir.file_path("door32.sys");
+  const std::string expected = path + r.error.substr(kOrigin.size());
+  EXPECT_EQ(error_of([&] { host::read_door32(path); }), expected) << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +146,10 @@
   EXPECT_EQ(host::read_door32(dir.file_path("door32.sys")).node, 2);
   // A missing file gives the same exception type as a malformed one, so one handler covers both.
   EXPECT_THROW(host::read_door32(dir.file_path("none.sys")), host::Door32Error);
+  // Its message has to say which file was looked for.
+  const std::string missing = dir.file_path("none.sys");
+  const std::string error = error_of([&] { host::read_door32(missing); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 }  // namespace
